Several of the whole-program benchmarks report figures for a state that the run never reached. A main window that never shows, or devices that never attach, still produce start-up times. A program that ends early leaves zeros that read as good results. SELA_SOAK_MINUTES accepts text such as "10m". The headset benchmarks do not check for a missing headset, a picture without area or a missing drawing surface. Such runs should be skipped with a reason. The tab-click timing should also start from the keyboard's page, so that its first click really changes the page.

The common fault is that these benchmarks wait for a condition, or depend on one, and then carry on as if it held. A benchmark that crashes is noticed, but one that prints a plausible number is not. So I want each of these places either to reach the state it measures or to say why it did not.

The Program constructor is the first place. It calls sdltest::PumpUntil twice, once for the window's visibility and once for EveryShownDeviceAttached, and drops both results. Each call is followed by an assignment from Clock::now() - start. If a wait gives up, firstMap_ or attached_ holds roughly the length of that wait and is indistinguishable from a real measurement. PumpUntil's result is already tested in the silent-keyboard case of the click benchmark, so it does report whether the condition came true. It presumably has a time limit of its own, which I leave as it is.

The class already has a way to report this: the constructor sets failure_ and returns, as it does when Start() fails. I use the same route for both waits, with a text for each. Throwing from the constructor would be worse. The destructor, which ends the program, would not run for a half-built object, and by this point the program has started.

The second place is RunToEnd. It hands atEnd to RunProgramFor and then sets ended_ to true, without knowing whether atEnd was ever called. RunProgramFor is described as calling it from within the loop once the time is over. If the loop ends sooner, for instance because the display went away, the callback probably never runs. I still have to check that RunProgramFor returns normally in that case, but nothing in RunToEnd would notice it today.

The idle benchmark shows why this matters. Its xserverPercent, soundPercent and resident all start at zero and are assigned only inside the callback, and threads is filled there too. When the callback is not reached, the loop over threads has nothing to add and total stays 0. A run that died after two seconds would therefore look like a program that uses no CPU at all, which is the best result the benchmark could give.

The soak is as misleading in the other direction. Take a ten-minute soak with 100 MB resident after one minute, where the program then ends at minute four. atEnd is still 0, so growth_MB_per_min is (0 - 102400) / 1024 / 9, about -11.1. With the new lines the run is skipped, with the text that the program ended before the measured time was over, and no growth figure is set.

I let RunToEnd find this out, because both callers need the same answer. It wraps atEnd in a lambda that sets a local flag after the callback has run, and it returns that flag. On false it also fills failure_, so the callers can pass program.Failure() to SkipWithError. The alternative is for each caller to test its own variables for zero, but that would confuse an unread value with a value that really is zero. I mark the function [[nodiscard]] so that a later caller cannot drop the answer unnoticed. ended_ is still set in both cases, because the loop is over either way.

In the soak the order of the early return matters. The sampler thread waits on the condition variable and has to be told that the run is done and then joined. Returning before sampler.join() would destroy a joinable std::thread and terminate the process. So the check comes after the join, and the existing shutdown of the sampler stays untouched.

The third place is the parsing of SELA_SOAK_MINUTES. std::atoi stops at the first character that is not a digit and reports nothing. "10m" gives 10 and runs, "30s" gives a thirty-minute run, and "1e3" gives 1 and so the message asking for 2 or more, which does not name the real mistake. A number beyond the range of int has no defined result with atoi. With the new lines all of these are skipped with a text that quotes the value. An unset variable, an empty one, and whole numbers below 2 keep the present message.

I choose std::strtoll over std::from_chars because strtoll accepts leading blanks and a plus sign, as atoi does, so " 10" and "+10" still mean 10. It also clamps at the limits of long long. A number with far too many digits therefore still compares greater than the largest int, and no errno check is needed. One input is newly refused that worked before: "10 " with a trailing blank. I accept that, since the rule that the whole text must be the number is simple to state.

The fourth place is HeadsetPicture. window.Headsets().at(0) throws when the list is empty (assuming it is a standard container, as the call suggests), and nothing in the constructor catches it. The other benchmarks in the binary would then probably be lost as well. The light picture is checked for being there and for the 100 % scale, but not for having any area, and an empty rectangle would time a repaint of nothing. The Surface made from the client rectangle is passed straight to SurfaceRender, although Surface has a null state. All three now set failure_, in the way the constructor already does for a missing picture.

The last place is the start of the click benchmark. The time of a click is taken when the window was drawn on and the clicked device is current. If the mouse's page happens to be shown when the timed clicks begin, the first click on its tab meets the second condition before it is made. Any repaint then counts as the page appearing, and the figure comes out too small. A click on the keyboard's tab, made only when the keyboard is not current yet, puts the first timed click on the keyboard's page. It is not counted in any sum, and it skips the benchmark if the page never shows.

I considered having the click function refuse a device that is already current. That would turn a harmless starting position into a skipped benchmark, whereas one untimed click makes the starting point the same in every run. With the keyboard already current the sequence is exactly as before.

For checking, the parsing is the easiest part to pin down: unset, "", "1", "2", " 10", "10m" and a twenty-five-digit number should give the old message three times, then 2, then 10, and then the new message twice. For early ends, stopping the private X server during an idle run should give a skipped result and not a row of zeros. A healthy run should still report its usual counters, since the new checks pass once the window shows, the devices attach and the picture has been laid out.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -103,9 +104,16 @@
             return;
         }
         CMainWnd& window = *program_->MainWindow();
-        sdltest::PumpUntil([&] { return ::IsWindowVisible(window.GetHWND()); });
+        // A wait that gave up is no start-up time.
+        if (!sdltest::PumpUntil([&] { return ::IsWindowVisible(window.GetHWND()); })) {
+            failure_ = "the main window was never shown";
+            return;
+        }
         firstMap_ = Clock::now() - start;
-        sdltest::PumpUntil([&] { return benchsupport::EveryShownDeviceAttached(window); });
+        if (!sdltest::PumpUntil([&] { return benchsupport::EveryShownDeviceAttached(window); })) {
+            failure_ = "not every shown device was attached";
+            return;
+        }
         attached_ = Clock::now() - start;
     }
     ~Program()
@@ -124,10 +132,19 @@
     double FirstMapMs() const { return std::chrono::duration<double, std::milli>(firstMap_).count(); }
     double AttachedMs() const { return std::chrono::duration<double, std::milli>(attached_).count(); }
     // The program's own loop for the given time, then `atEnd` within it; the program ends then.
-    void RunToEnd(std::chrono::milliseconds time, const std::function<void()>& atEnd)
-    {
-        benchsupport::RunProgramFor(*program_, time, atEnd);
+    // False, with the reason in Failure(), when the loop ended before that time (the display went
+    // away, say): `atEnd` did not run then, and what it was to measure is not there.
+    [[nodiscard]] bool RunToEnd(std::chrono::milliseconds time, const std::function<void()>& atEnd)
+    {
+        bool reached = false;
+        benchsupport::RunProgramFor(*program_, time, [&] {
+            atEnd();
+            reached = true;
+        });
         ended_ = true;
+        if (!reached)
+            failure_ = "the program ended before the measured time was over";
+        return reached;
     }
 
 private:
@@ -192,7 +209,7 @@
         double xserverPercent = 0;
         double soundPercent = 0;
         long resident = 0;
-        program.RunToEnd(kIdleTime, [&] {
+        const bool ranToEnd = program.RunToEnd(kIdleTime, [&] {
             threads = meter.Percent();
             runs = meter.RunsPerSecond();
             threadRuns = meter.RunsPerSecondByThread();
@@ -200,6 +217,10 @@
             soundPercent = soundServer ? soundServer->Percent() : 0;
             resident = benchsupport::ResidentKilobytes();
         });
+        if (!ranToEnd) {
+            state.SkipWithError(program.Failure().c_str());
+            return;
+        }
         double total = 0;
         for (const auto& [thread, used] : threads) {
             if (IsTestTone(thread)) {
@@ -233,17 +254,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The soak's length from SELA_SOAK_MINUTES; nothing, with the reason, when it is unset, below two
+// minutes, too large, or has anything after the number ("10m" is not taken for 10).
+std::optional<int> SoakMinutes(std::string& reason)
+{
+    long long minutes = 0;
+    if (const char* text = std::getenv("SELA_SOAK_MINUTES"); text != nullptr) {
+        char* rest = nullptr;
+        // A number too long even for this type comes back as its largest value, which the range
+        // check refuses as well.
+        minutes = std::strtoll(text, &rest, 10);
+        if (*rest != '\0' || minutes > std::numeric_limits<int>::max()) {
+            reason = "SELA_SOAK_MINUTES is not a usable whole number of minutes: \"" + std::string(text) + "\"";
+            return std::nullopt;
+        }
+    }
+    if (minutes < 2) {
+        reason = "set SELA_SOAK_MINUTES (2 or more) to run the soak";
+        return std::nullopt;
+    }
+    return static_cast<int>(minutes);
+}
+
 // Resident memory over a long run in the default modes: SELA_SOAK_MINUTES minutes (skipped when
-// unset, as `make bench` runs it). Counters: the memory after one minute and at the end, and its
-// growth per minute in between.
+// unset, as `make bench` runs it, or when it is no usable number). Counters: the memory after one
+// minute and at the end, and its growth per minute in between.
 void BM_ProgramMemorySoak(benchmark::State& state)
 {
-    const char* minutesText = std::getenv("SELA_SOAK_MINUTES");
-    const int minutes = minutesText != nullptr ? std::atoi(minutesText) : 0;
-    if (minutes < 2) {
-        state.SkipWithError("set SELA_SOAK_MINUTES (2 or more) to run the soak");
-        return;
-    }
+    std::string reason;
+    const std::optional<int> asked = SoakMinutes(reason);
+    if (!asked) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const int minutes = *asked;
     Program program("1920x1080x24", false);
     if (!program.Failure().empty()) {
         state.SkipWithError(program.Failure().c_str());
@@ -263,13 +307,19 @@
                 std::fprintf(stderr, "soak: %d min, %.1f MB\n", minute, benchsupport::ResidentKilobytes() / 1024.0);
         });
         long atEnd = 0;
-        program.RunToEnd(std::chrono::minutes(minutes), [&] { atEnd = benchsupport::ResidentKilobytes(); });
+        const bool ranToEnd =
+            program.RunToEnd(std::chrono::minutes(minutes), [&] { atEnd = benchsupport::ResidentKilobytes(); });
         {
             std::lock_guard lock(mutex);
             done = true;
         }
         ended.notify_all();
         sampler.join();
+        // Only now: the sampler has to be over before the benchmark is left.
+        if (!ranToEnd) {
+            state.SkipWithError(program.Failure().c_str());
+            return;
+        }
         state.counters["rss_1min_MB"] = afterOneMinute / 1024.0;
         state.counters["rss_end_MB"] = atEnd / 1024.0;
         state.counters["growth_MB_per_min"] = (atEnd - afterOneMinute) / 1024.0 / (minutes - 1);
@@ -289,17 +339,32 @@
             return;
         }
         CMainWnd& window = program_.Window();
+        if (window.Headsets().empty()) {
+            failure_ = "no headset connected";
+            return;
+        }
         device_ = window.Headsets().at(0);
         device_->GetOptionItem()->SetSelected(true);
         window.UpdateCurrentSelection();
         benchsupport::PumpFor(std::chrono::milliseconds(1000));
-        if (device_->GetKeyLayoutContainer() == nullptr || Manager().GetDPIObj()->GetScale() != 100) {
+        CControlUI* layout = device_->GetKeyLayoutContainer();
+        if (layout == nullptr || Manager().GetDPIObj()->GetScale() != 100) {
             failure_ = "no light picture at 100 %";
+            return;
+        }
+        // A picture that was not laid out would time a repaint of nothing.
+        const RECT picture = layout->GetPos();
+        if (picture.right <= picture.left || picture.bottom <= picture.top) {
+            failure_ = "the light picture has no area";
             return;
         }
         RECT client{};
         ::GetClientRect(window.GetHWND(), &client);
         surface_ = std::make_unique<sdl::Surface>(client.right, client.bottom);
+        if (surface_->IsNull()) {
+            failure_ = "no surface of the window's size";
+            return;
+        }
         render_ = std::make_unique<sdl::SurfaceRender>(*surface_, *program_.Get().Drawing());
     }
 
@@ -485,6 +550,12 @@
             return;
         }
     }
+    // A click on the tab of the page already shown changes no page, and any repaint would pass for
+    // its showing: the timed clicks, the mouse's tab first, start from the keyboard's page.
+    if (window.GetCurrentDevice() != keyboard && clicks.ClickUntilShown(*keyboard) < 0) {
+        state.SkipWithError("the keyboard's page was never shown");
+        return;
+    }
     constexpr int kClicks = 5;
     for (auto _ : state) {
         double mouseSum = 0, mouseMost = 0, keyboardSum = 0, keyboardMost = 0;
